When a drive is opened by its letter, Windows limits reads to the size the file system claims, so the partition's last sectors, such as the backup NTFS boot sector, can be out of reach. Recovery needs those bytes, so make them readable wherever the file system permits it.

OpenDevice fills in the identity and then moves the handle straight into a DeviceVolume, without asking the file system mounted on the drive to leave reads unchecked. For a handle to a volume such as \\.\E:, Windows by default lets that file system check each read against its own idea of the volume's size. This size can be smaller than the partition. NTFS, for example, keeps a copy of its boot sector in the partition's last sector, which its sector count leaves out. A damaged volume is where that copy matters most, and the Volume interface promises a short count only at the end of the medium.

Windows has a control code for exactly this, FSCTL_ALLOW_EXTENDED_DASD_IO, which leaves the boundary check to the device driver. It applies to the open handle, so the right moment is just before the handle goes into the DeviceVolume. The alternative is to open the underlying physical disk and add the partition's start to each offset, but that needs partition lookups and probably different access rights, all to reach the same bytes. The request concerns a mounted file system, so I send it only when device.wholeDisk is false.

Take an NTFS partition of 1048576 sectors of 512 bytes, whose file system counts 1048575. A 512-byte read at offset 536870400 asks for the last sector. At present the file system stops it, and the caller probably gets 0 bytes or a failure. With the request granted, the read reaches the disk driver and returns the 512 bytes of the backup boot sector. A read at offset 0 gives the same bytes either way.

A volume whose file system is gone, or one whose driver does not know the code, may refuse the request. That must not turn a drive that opens today into an error, so I ignore the result and leave result.error alone. A test needs a real or virtual NTFS volume: it should read the final sector through the drive letter and compare it with the same sector read through the physical disk.

@@ -144,6 +144,17 @@
   return geometry.BytesPerSector;
 }
 
+// The file system mounted on a volume checks every read against its own size, which can be less
+// than the partition's: NTFS keeps the copy of its boot sector in the last sector of the partition,
+// outside the sectors it counts. This asks it to leave the check to the disk driver, for this
+// handle only.
+// A volume whose file system is gone, or does not know the request, may refuse it. That is no
+// reason to give up the drive, as the rest of it can be read without, so the result is ignored.
+void AllowReadsBeyondFileSystem(HANDLE volume) {
+  DWORD returned = 0;
+  DeviceIoControl(volume, FSCTL_ALLOW_EXTENDED_DASD_IO, nullptr, 0, nullptr, 0, &returned, nullptr);
+}
+
 // Others may go on reading and writing the drive or the image meanwhile; this
 // program never writes it.
 UniqueHandle OpenForReading(const std::string& path, DWORD flags) {
@@ -167,6 +178,8 @@
   // The inode stays 0 for a drive; the device number alone identifies it.
   result.identity.device = DeviceNumberOf(device);
   result.identity.logicalSectorSize = sectorSize;
+  // A whole disk is read below any file system, so there is none to ask.
+  if (!device.wholeDisk) AllowReadsBeyondFileSystem(handle.get());
   result.volume = std::make_unique<DeviceVolume>(std::move(handle), sectorSize);
   return result;
 }
